The overlay tests never show the 12-hour clock in the morning or with a two-digit hour, so a wrong AM mark or a missing tens digit would go unnoticed. Cover both, including the place of each glyph, and start every overlay test from the same time of day.

DrivenTime gives the overlay whatever g_time holds, and the usual reading is 13:07:45. In 12-hour mode that reading gives " 1:07:45P": the first place stays empty and the mark is PM. If the overlay drew the PM glyph for every hour, or dropped the tens digit of the hour, this reading would look the same. A morning reading and a two-digit hour are needed to tell those faults apart.

I choose three readings with the same minutes and seconds, so that the hour and the mark are what differ. With 9:26:38 the clock must read " 9:26:38A", with 11:26:38 "11:26:38A", and with 22:26:38 "10:26:38P". The last one shows that a two-digit hour also works after the conversion from 24 hours, and it puts a zero in the hour. I leave midnight and noon out, because whether the layout writes 12 or 0 there still has to be checked, and a test should not guess it.

The new test rebuilds the clock text from the draws. CharOf gives the character of each texture, and the left edge of the quad gives its place, counted from 0.663 of the 1024-pixel viewport in steps of 0.037. For 9:26:38 the nine must have its left edge at 716.3 pixels, which is place 1, so place 0 keeps its blank. Comparing plain text would lose that blank, and a nine drawn one place too far left would pass. I could give the existing table of overlay cases a time column instead, but every row would then have to repeat a time that matters to few of them. The states around each draw probably do not depend on the hour, so I do not check them again here.

Once a test changes g_time, the value outlives that test, because the variable is global. SetUp already puts g_timeOk back to true, but it leaves the time alone. It therefore has to set 13:07:45 as well, so that the result of a test does not depend on which one ran before it. The frame rate is switched off in the new test, since its digits would otherwise be mixed with those of the clock.

@@ -132,6 +132,7 @@
     {
         ScreenQuadTest::SetUp();
         LocalTimeSetSource(DrivenTime);
+        g_time = {13, 7, 45};
         g_timeOk = true;
         app.m_OverlayColor[0] = 0;
         app.m_OverlayColor[1] = 255;
@@ -304,6 +305,31 @@
     }
 }
 
+TEST_F(OverlayTest, TheTwelveHourClockShowsMorningsAndTwoDigitHours)
+{
+    ASSERT_EQ(Load(), S_OK);
+    app.m_Settings.ShowTime = 1;
+    app.m_Settings.TimeModeAMPM = 1;
+    app.m_Settings.ShowFPS = 0;
+    // by the glyphs expected; ' ' is a place left empty
+    const std::map<std::string, LocalClockTime> times = {
+        {" 9:26:38A", {9, 26, 38}}, {"11:26:38A", {11, 26, 38}}, {"10:26:38P", {22, 26, 38}}};
+    for (const auto& c : times)
+    {
+        g_time = c.second;
+        Draw();
+        ASSERT_EQ(quads.size(), device.draws.size());
+        std::string clock(c.first.size(), ' ');
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            // the glyph's place, from its left edge
+            const float left = (EdgesOf(quads[i]).left + 0.5f) / 1024;
+            clock.at(static_cast<size_t>(std::lround((left - 0.663f) / 0.037f))) = CharOf(device.draws[i]);
+        }
+        EXPECT_EQ(clock, c.first);
+    }
+}
+
 TEST_F(OverlayTest, AFailedQuadLockDrawsNothingStale)
 {
     ScopedLogCapture log;
